The dispatch save test checks that posting a goods dispatch and carrying it into its orders works, but only for saves that commit. Nothing there shows what is left when such a save does not go through. A dispatch renumbered without its orders, or the reverse, would strand those orders. Please cover the save that is not committed, for an edited and for a new dispatch: the dispatches stay as they were, and the orders keep the numbers they had before the save. For committed saves, check the whole written dispatch row too.

dispatchSaveCarriesOrders opens a db::Transaction, posts the dispatch, calls goods::carryDispatchToOrders and then always calls tx.commit(). The comment above it says that the two writes commit together, but each of the five data rows only reads the result of a successful commit. So the test proves what a finished save writes, and it proves nothing about the two writes being undone together.

That matters because the link between a dispatch and its orders is the text in 调度单号. If the dispatch became D10 while Y4 still said D'9, the order would belong to a dispatch that no longer exists. The opposite half-state is just as bad. A test of the rule without its window is a good place to pin this down, because it holds the transaction itself and can simply leave it uncommitted.

db::Transaction rolls back when it is destroyed without commit(). I therefore put the transaction, the post and the carry in a block of their own and call tx.commit() only when the data row asks for it. The rollback then happens at the closing brace, before anything is read back. Without that block, tx would live until the end of the function, and the checks would run inside the open transaction and see the uncommitted values.

I considered provoking a real failure between the two writes, for example with a statement the engine refuses. That would test the error path of one particular statement and would need exception handling in the test. Leaving the transaction uncommitted reaches the same rollback with less machinery. I also considered a separate test function, but it would repeat the whole set-up of queries, fields and entry rows. A boolean column, commits, keeps one body, and the five present rows pass true and keep their expected order strings.

Take the renumbering to D10 with Y5 attached under D'9 meanwhile. The present row commits and expects Y4 and Y5 both under D10, followed by the carrier, plate and driver. With the same input and commits false, the new row expects "Y1:,Y2:,Y3:,Y4:D'9,Y5:D'9". Y5 keeps D'9 because its attachment is written by t.exec before the transaction begins, so the rollback does not reach it.

The new dispatch makes that point more sharply. With savedAs N2 and the entry Y1=N1, Y2=, the committed save moves Y1 to N2. After the rollback Y1 still says N1, the number it was attached under. This is the correct outcome and not a leftover to be cleaned: attaching is stored at once, and an editor that stays in its entry after a failed save still needs those orders attached so that the user can try again or give the entry up.

Each uncommitted row repeats the inputs of a committed one. That guards against an empty success: a carry that wrote nothing would satisfy an uncommitted row, but its committed twin would fail. I prefer this to reading the orders inside the transaction, which would make the test depend on how its reading helper shares the connection.

The orders alone are not enough, since the dispatch row has to go back as well. I add a small helper, dispatches, which joins an expression over the dispatches in rowid order, in the same form as the existing one for orders. The test takes the text of the seven columns before the save and compares it afterwards. I compare with this earlier text and not with a literal for D'9, because the seed does not necessarily set every one of those columns and the test should not depend on their defaults.

The same text also sharpens the committed rows. Today they check 运输动态 and the number of dispatches. Now the saved row must read as the six typed values followed by 孝感-成都, joined by a bar. An edited dispatch replaces the only row, so the text is that row alone. A new dispatch gets the later rowid, so the text is the earlier one, a comma, and the saved row. This also shows that adding N2 leaves D'9 as it was.

The two closing checks stay. The one on 运输动态 looks the dispatch up by savedAs, and after a rollback there is no D10 or N2 to find, so it runs only for a committed save. The count becomes 2 only when a new dispatch is committed, and it is 1 otherwise, which catches a new row that survives the rollback. The program itself does not change; the test only states a guarantee that its save already relies on.

@@ -66,6 +66,12 @@
     // Joins expr over every order in rowid order, so expected strings read Y1 first and Y5 last,
     // separated by commas.
     return t.scalar(S("select group_concat(%1, ',') from (select * from 普通货物运输单 order by rowid)").arg(S(expr)));
+}
+
+// The same over every dispatch in rowid order: the seeded D'9 first, a new one after it.
+QString dispatches(const TestDb &t, const char *expr)
+{
+    return t.scalar(S("select group_concat(%1, ',') from (select * from 普通货物调度单 order by rowid)").arg(S(expr)));
 }
 
 // Picks the chooser's candidate with this order number and runs an action.
@@ -312,28 +318,39 @@
     // order again.
     QTest::addColumn<QStringList>("entry");      // orders attached during the entry: "Y1=N1" (under N1), "Y2=" detached again
     QTest::addColumn<QString>("expected");     // 运输单号:调度单号 carrier plate driver
+    QTest::addColumn<bool>("commits");         // else the save's transaction is rolled back
     // The apostrophe makes the carrier value pass through SQL quoting on its way into the orders.
     const QString c = S("长'江鄂A1张");
     QTest::newRow("renumbered keeps its orders") << false << S("D10") << QStringList{}
-                                                 << S("Y1:,Y2:,Y3:,Y4:D10%1,Y5:").arg(c);
+                                                 << S("Y1:,Y2:,Y3:,Y4:D10%1,Y5:").arg(c) << true;
     QTest::newRow("same number, one more order") << false << S("D'9") << QStringList{S("Y5=D'9")}
-                                                 << S("Y1:,Y2:,Y3:,Y4:D'9%1,Y5:D'9%1").arg(c);
+                                                 << S("Y1:,Y2:,Y3:,Y4:D'9%1,Y5:D'9%1").arg(c) << true;
     QTest::newRow("renumbered, attached meanwhile") << false << S("D10") << QStringList{S("Y5=D'9")}
-                                                    << S("Y1:,Y2:,Y3:,Y4:D10%1,Y5:D10%1").arg(c);
+                                                    << S("Y1:,Y2:,Y3:,Y4:D10%1,Y5:D10%1").arg(c) << true;
     // Y1 was attached under N1 before the number became N2, and still ends under N2. Y2's rowid is
     // passed too, yet Y2 stays free.
     QTest::newRow("new, under the number typed first") << true << S("N2") << QStringList{S("Y1=N1"), S("Y2=")}
-                                                       << S("Y1:N2%1,Y2:,Y3:,Y4:D'9,Y5:").arg(c);
-    QTest::newRow("new, no entry rows") << true << S("N2") << QStringList{} << S("Y1:,Y2:,Y3:,Y4:D'9,Y5:");
-}
-
-// What a dispatch's save writes into its orders, without its window.
+                                                       << S("Y1:N2%1,Y2:,Y3:,Y4:D'9,Y5:").arg(c) << true;
+    QTest::newRow("new, no entry rows") << true << S("N2") << QStringList{} << S("Y1:,Y2:,Y3:,Y4:D'9,Y5:") << true;
+    // The same saves rolled back: no order is renumbered or given a carrier. What was attached
+    // during the entry was stored before the save and stays, under the number it was attached with.
+    QTest::newRow("rolled back, renumbered") << false << S("D10") << QStringList{}
+                                             << S("Y1:,Y2:,Y3:,Y4:D'9,Y5:") << false;
+    QTest::newRow("rolled back, attached meanwhile") << false << S("D10") << QStringList{S("Y5=D'9")}
+                                                     << S("Y1:,Y2:,Y3:,Y4:D'9,Y5:D'9") << false;
+    QTest::newRow("rolled back, new") << true << S("N2") << QStringList{S("Y1=N1"), S("Y2=")}
+                                      << S("Y1:N1,Y2:,Y3:,Y4:D'9,Y5:") << false;
+}
+
+// What a dispatch's save writes into its row and its orders, without its
+// window; a save that is not committed leaves both as they were.
 void TstGoodsDispatch::dispatchSaveCarriesOrders()
 {
     QFETCH(bool, isNew);
     QFETCH(QString, savedAs);
     QFETCH(QStringList, entry);
     QFETCH(QString, expected);
+    QFETCH(bool, commits);
     TestDb t;
     seedAll(t);
     db::Connection *c = t.dm()->ADO_system;
@@ -347,6 +364,10 @@
         // during the entry.
         keys << t.scalar(S("select rowid from 普通货物运输单 where 运输单号=%1").arg(db::lit(order)));
     }
+    // The columns the save writes, as they are before it.
+    const char *written = "调度单号 || '|' || ifnull(承运单位, '') || '|' || ifnull(车牌号, '') || '|' || ifnull(驾驶员, '') "
+                          "|| '|' || ifnull(起始地, '') || '|' || ifnull(目的地, '') || '|' || ifnull(运输动态, '')";
+    const QString before = dispatches(t, written);
     db::Query dispatch(c, S("dispatch")), run(c, S("run"));
     dispatch.reopenWith({S("select * from 普通货物调度单"), S("order by 调度单号")});
     // For an edit the query sits on its first row, D'9, the only seeded dispatch.
@@ -363,14 +384,23 @@
     const QString read = goods::numberAsRead(dispatch, S("调度单号"));
     QCOMPARE(read, isNew ? QString() : S("D'9"));
     goods::setRoute(dispatch);
-    // Posting the dispatch and carrying it into the orders commit together.
-    db::Transaction tx(*c);
-    dispatch.post();
-    goods::carryDispatchToOrders(run, dispatch, read, keys.join(QLatin1Char(',')));
-    tx.commit();
+    {
+        // Posting the dispatch and carrying it into the orders commit together, or are both
+        // rolled back when tx goes uncommitted.
+        db::Transaction tx(*c);
+        dispatch.post();
+        goods::carryDispatchToOrders(run, dispatch, read, keys.join(QLatin1Char(',')));
+        if (commits)
+            tx.commit();
+    }
     QCOMPARE(orders(t, "运输单号 || ':' || 调度单号 || ifnull(承运单位, '') || ifnull(车牌号, '') || ifnull(驾驶员, '')"), expected);
-    QCOMPARE(t.scalar(S("select 运输动态 from 普通货物调度单 where 调度单号=") + db::lit(savedAs)), S("孝感-成都"));
-    QCOMPARE(t.scalar(S("select count(*) from 普通货物调度单")), isNew ? S("2") : S("1"));
+    // An edited dispatch is the only row; a new one follows the untouched D'9.
+    const QString saved = (values + QStringList{S("孝感-成都")}).join(QLatin1Char('|'));
+    const QString after = isNew ? QString(before + QLatin1Char(',') + saved) : saved;
+    QCOMPARE(dispatches(t, written), commits ? after : before);
+    if (commits)
+        QCOMPARE(t.scalar(S("select 运输动态 from 普通货物调度单 where 调度单号=") + db::lit(savedAs)), S("孝感-成都"));
+    QCOMPARE(t.scalar(S("select count(*) from 普通货物调度单")), commits && isNew ? S("2") : S("1"));
 }
 
 void TstGoodsDispatch::payableRule_data()
